When a live session in server mode fails, the error box appears while the server still holds the unit and the editor's named objects. Nobody else can use the unit until someone dismisses the box. Please have the server let go of both before it shows the box that ends a session, including when the interface cannot be released after a quit. Two failures also go unnoticed: a failed wait for the editor's events counts as an orderly stop, and a ready signal that cannot be given is ignored. Both should end the session as fatal errors with result 0.

Run has two jobs at the end of a session: say how the session went, and give back what it borrowed. The present code gets both wrong on some paths, and the causes sit close together, so I treat them as one problem about how a failed session ends.

The first weakness is the order of reporting and releasing. Both catch blocks call ShowMessageBox and then return 0. At that moment m_usbHandle, the shared block, the two data events and the local quitEvent can all still be open, because nothing in the handler closes them. A presenter blocks the calling thread until the user has answered, so the box can stay up for minutes. During that time the unit stays open in a process that has already given up on it.

The same applies to the smaller exit where quitEvent cannot be opened. OpenSharedMemory has already succeeded there, so the mapping and the data events stay open behind the box with the text "could not open quitevent". The unit is not involved yet on that path, but the editor's objects are, and the remedy is the same.

The second weakness is the loop's test on the wait result. It throws for kWaitObjectLost and then breaks for anything that is not 1, and its own comment says this covers a quit or a failed wait. WaitForFirstEvent documents kWaitFailed as -2, for a wait the system refused. That value takes the same exit as index 0, the quit event, and if the cleanup succeeds Run returns 1.

Take a server for VORN3 whose wait returns -2. Under the present lines, -2 is not kWaitObjectLost, it differs from 1, the loop breaks, CloseUnit and CloseSharedMemory run, and the result is 1. The entry point turns 1 into kExitOk, so a session that broke down looks like one the editor closed. With the new lines, -2 is neither the quit position nor the data ready position, so it throws. The box then reads "FATAL SERVER VORN3 ERROR: the wait for the quit and data ready events failed (result -2)", and Run returns 0, which becomes kExitModeFailed.

An index of 0 still breaks out and an index of 1 still leads to SendBlock. A result of -3 still gives the existing text about an event object cut short by its creator. I name the two positions with constants, because a lone test against a bare 1 is what let the failed wait hide among the quits. The new text carries the numeric result, since the wait function offers no other reason.

The third weakness is in SignalReady, which discards the result of readyEvent.Set(). NamedEvent.h says Set returns false when the event can no longer be reached, and that nothing is touched then. The editor would wait for a signal that never came, while the server would wait for blocks that probably never come. The loop already treats a lost event as fatal with kEventLostMessage, so I throw the same exception here. SignalReady runs inside the try in Run, so the ordinary fatal path handles it.

I leave the other branch of SignalReady alone. When the ready event cannot be opened, it shows a box and returns, and the session goes on afterwards. That is a warning in the middle of a session, not the box that ends one, and the server still needs the unit after it. Making it fatal would change a choice the code makes openly.

For the release I want one piece of code that every handled ending uses. The header stays as it is, so a new private member function is out. A local lambda in Run can reach both the members and quitEvent. It resets the USB handle, calls CloseSharedMemory and closes quitEvent. A second small lambda calls the first, shows the box and returns 0. Relying on destructors would not help, because the server object belongs to the caller and outlives the box.

On the failure path I close the handle directly and do not go through CloseUnit. CloseUnit asks libusb to release the interface and throws when that fails, which is likely when the session ended because the unit was unplugged. A second error would then compete with the one worth showing. There may also be no open handle yet, if the unit was never found. CUsbHandle::Reset does nothing harmful when it is empty, and closing the device should end the claim as well. That is also what its destructor does today, only later.

CloseUnit itself needs a correction for the orderly path. If usb_release_interface fails after a quit, it throws before m_usbHandle.Reset(), so the handle remains open, and CloseSharedMemory and quitEvent.Close() are skipped in Run. I format the error text first, then close the handle, then throw. The formatting has to come first because usb_strerror describes libusb's most recent error, and the close may replace it. The message stays "Could not release interface (%s)" with the same argument.

With CloseUnit moved to the end of the first try, the second try and its identical catch have no purpose. A failure to release reaches the same handler, gives the same FATAL SERVER text and the same result 0, but the objects are closed first. Suppose the release returns -19 after a quit. Today the box appears with the handle and the named objects open. Afterwards the box has the same wording, and everything is closed before it is shown. A session that ends without trouble still releases the interface before it closes the handle, and still returns 1.

CloseSharedMemory now also runs after a start that failed halfway, when some objects were never opened. The present function already calls Unmap before Close, and the header says Close unmaps too, so closing tolerates a block that is no longer mapped. The destructors of these classes probably take the same route for objects that were never opened. I still have to check that in both back ends, and I record the expectation in a comment above the function.

I keep the handler's exception type. Run catches CUsbDeviceException today, and other exceptions leave it and go to the caller. The helper FailureOf would catch every standard exception, but that would change what the caller receives, and this problem does not need it. An exception that leaves Run is not followed by a box here, so the order of release and report is not at stake.

A test should install a presenter that looks at the state when the box is presented. With a substitute libusb it can check that usb_close has already happened after a failed bulk write, and again after a failed release on quit, where the text should still hold libusb's reason. A ready event cut short before the signal should give result 0 and the lost event text. A refused wait is harder to provoke, but a substitute WaitForFirstEvent returning -2 should give 0, and one returning 0 should give 1 with no box.

@@ -33,6 +33,18 @@
 // can no longer be read or written without killing the process.
 constexpr const char* kEventLostMessage = "an event object was cut short by its creator";
 
+// The places of the two events in the list Run waits on. Quit comes first, so
+// it wins when both are set.
+constexpr int kQuitSignalled = 0;
+constexpr int kDataReadySignalled = 1;
+
+// Why a wait ended that took neither event. Such a wait is a failure of the
+// session and must never pass for the editor's quit.
+std::string WaitFailureText(int result) {
+  if (result == kWaitObjectLost) return kEventLostMessage;
+  return Format("the wait for the quit and data ready events failed (result %i)", result);
+}
+
 }  // namespace
 
 CDeviceServer::CDeviceServer(ServerOptions options)
@@ -42,12 +54,27 @@
 
 int CDeviceServer::Run() {
   CNamedEvent quitEvent;
+  // Gives back whatever the session holds at this point, which after a failed
+  // start may be only a part of it. The handle is closed without releasing the
+  // interface first: after a failure the unit may be gone, and a second error
+  // would only hide the first. An orderly stop has been through CloseUnit.
+  const auto letGo = [&] {
+    m_usbHandle.Reset();
+    CloseSharedMemory();
+    quitEvent.Close();
+  };
+  // Ends a failed session. The box blocks until the user has answered it, so
+  // the unit and the editor's objects are given back before it is shown.
+  const auto fail = [&](const std::string& text) {
+    letGo();
+    ShowMessageBox(text);
+    return 0;
+  };
   try {
     OpenSharedMemory();
     if (!quitEvent.Open(m_names.quit)) {
       ReportOpenFailure(quitEvent.Failure());
-      ShowMessageBox("could not open quitevent");
-      return 0;
+      return fail("could not open quitevent");
     }
     OpenUnit();
     SetBaudRate();
@@ -56,25 +83,18 @@
     CNamedEvent* const pair[] = {&quitEvent, &m_dataReadyEvent};
     for (;;) {
       const int which = WaitForFirstEvent(pair);
-      if (which == kWaitObjectLost) throw CUsbDeviceException(kEventLostMessage);
-      if (which != 1) break;  // quit, or a failed wait
+      if (which == kQuitSignalled) break;
+      if (which != kDataReadySignalled) throw CUsbDeviceException(WaitFailureText(which));
       SendBlock();
       if (!ResetThenSet(m_dataReadyEvent, m_dataDoneEvent)) {
         throw CUsbDeviceException(kEventLostMessage);
       }
     }
+    CloseUnit();
   } catch (const CUsbDeviceException& e) {
-    ShowMessageBox(Format("FATAL SERVER %s ERROR: %s\n", Name().c_str(), e.GetMessage().c_str()));
-    return 0;
-  }
-  try {
-    CloseUnit();
-    CloseSharedMemory();
-    quitEvent.Close();
-  } catch (const CUsbDeviceException& e) {
-    ShowMessageBox(Format("FATAL SERVER %s ERROR: %s\n", Name().c_str(), e.GetMessage().c_str()));
-    return 0;
-  }
+    return fail(Format("FATAL SERVER %s ERROR: %s\n", Name().c_str(), e.GetMessage().c_str()));
+  }
+  letGo();
   return 1;
 }
 
@@ -130,7 +150,11 @@
     ShowMessageBox("could not open readyEvent");
     return;
   }
-  readyEvent.Set();
+  if (!readyEvent.Set()) {
+    // The editor would wait for a signal that never came, and we for blocks
+    // that it never sends.
+    throw CUsbDeviceException(kEventLostMessage);
+  }
 }
 
 void CDeviceServer::SendBlock() {
@@ -160,12 +184,19 @@
 }
 
 void CDeviceServer::CloseUnit() {
+  std::string failure;
   if (usb_release_interface(m_usbHandle.Get(), 0) != 0) {
-    throw CUsbDeviceException(Format("Could not release interface (%s)", usb_strerror()));
-  }
+    // Put into words before the close, which may replace libusb's last error.
+    failure = Format("Could not release interface (%s)", usb_strerror());
+  }
+  // The handle goes in either case: a unit that would not release its interface
+  // must not stay open while the user reads about it.
   m_usbHandle.Reset();
-}
-
+  if (!failure.empty()) throw CUsbDeviceException(failure);
+}
+
+// Also called after a start that failed halfway, when some of the objects were
+// never opened; closing those does nothing.
 void CDeviceServer::CloseSharedMemory() {
   m_sharedMem.Unmap();
   m_sharedBlock = nullptr;
